The grid relies on its host interface to learn when the keyboard focus leaves an open cell editor, but the editor tests never check that notice. The test host ignores it, so an editor that stopped sending it, or sent it when focus merely moved to its own edit box, would still pass. Please let these tests see which editors reported losing the focus, and cover text, numeric, drop-down-list combo and check box editors. Also cover Enter and Escape taken by the host, and an editor that has no host for a while.

TRecordingHost stands in for the grid in these tests. It overrides EditorKeyDown, pushes each key into Keys, and answers true for VK_RETURN and VK_ESCAPE. The TCellEditorHost interface has a second member, EditorFocusLeft, which an editor calls when the keyboard focus goes to a window outside it. Its default body is empty, and because TRecordingHost does not override it, the call disappears without any test noticing.

That matters because two of the tests already move the focus out of an editor. The numeric test calls Form.SetFocus() and then checks only that the text becomes "-1.50". The list-style combo test calls Form.SetFocus() and then checks only the painted colours. Both check what the editor does to itself, and neither checks what the grid is told. If the notice were dropped, the grid would probably keep an editor open after the user had moved elsewhere, and these tests would still pass.

The smallest useful extension is for the recording host to override EditorFocusLeft and keep a list of the editors that reported. I prefer a list of TCellEditor pointers to a counter. The fixture shares one host among all the editors made in a test, so a count of 1 would not say which editor spoke. A list shows identity, order and number together, and an unexpected second notice from the same editor fails the comparison too. The list holds only addresses that are compared and never dereferenced, so an editor that goes away at the end of a test does no harm.

I considered putting focus departures into Keys as some marker value, which would give one combined sequence. That would muddle a list whose elements are virtual key codes, and existing comparisons such as the one against a single VK_RETURN would then depend on focus movements as well. A separate FocusLeft list leaves the key checks meaning what they mean now. The claim rule in EditorKeyDown also stays as it is.

In the numeric test the editor holds "-1.5" when the form takes the focus. Under the present lines the only consequence checked is the text "-1.50". With the new lines the host's list must be empty just before Form.SetFocus() and must hold exactly that editor just after it. The check before the move is worth having, because the editor has already been focused and given new text by then, and neither of those is a departure. The combo case differs usefully: in the drop-down-list style its edit box is hidden, so the notice has to come from the editor's own window and not from a child window.

The interface speaks of a window outside the editor, so the inside case needs its own test. For a text editor, giving the focus to the editor and then to EditHandle() moves it within the same editor, and the list must stay empty. I call the platform's SetFocus on the edit box explicitly and check GetFocus(), so that the test does not depend on how the editor passes the focus to its box. An implementation that compared only the editor's own handle with the new focus window would report a departure here and fail.

Two editors sharing the host give the other half. With a text editor focused, focusing a check box editor must yield a list with the text editor alone. Moving on to the form must then yield the text editor followed by the check box editor. Returning to the text editor must leave the list at two entries, since gaining the focus is not a departure and the form is not an editor. The check box has no edit box of its own, so this also covers an editor drawn wholly on its own window.

Enter and Escape are the keys that end an edit, and it is the grid that decides what follows. The recording host only answers true and moves nothing, so after both keys Keys must hold VK_RETURN and VK_ESCAPE, the focus must still be in the edit box, and the focus list must be empty. This separates a key that ends the input from a focus that has really gone, which a grid has to be able to tell apart.

An editor's host is null while it is not open, so losing the focus in that state must be harmless and silent. The last case removes the host, moves the focus away and expects an empty list. It then restores the host, repeats the move and expects one entry. The second half guards against a test that passes merely because nothing ever reports.

These cases need real focus on the fixture's form, but the numeric and combo tests depend on that already, so I add no new demand on the environment. I have not checked the editors' implementation here. The expectations rest on the documented contract of the host interface, which the editors should already meet. The opening comment of the tests also needs a mention of focus, because it currently describes the host as showing only keys.

@@ -2,8 +2,9 @@
  * Drives each cell editor through window messages sent straight to its edit box, buttons and
  * popups, then checks its text, value, selection and which keys it hands on. EditorsFixture::Make
  * places an editor on the fixture's form with a TRecordingHost as its host, so a test can see
- * which keys reach the grid. The host claims only Enter and Escape. SetClipboard fills the system
- * clipboard before WM_PASTE or Ctrl+V reaches a numeric box.
+ * which keys reach the grid and which editors told it that the focus left them. The host claims
+ * only Enter and Escape. SetClipboard fills the system clipboard before WM_PASTE or Ctrl+V reaches
+ * a numeric box.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     Keys.push_back(Key);
     return Key == VK_RETURN || Key == VK_ESCAPE;
   }
+  // Records every editor that reports the focus gone to a window outside it, in order. The host
+  // does nothing else about it: the editor stays shown and keeps its text.
+  void EditorFocusLeft(TCellEditor& Editor) override { FocusLeft.push_back(&Editor); }
   std::vector<WORD> Keys;
+  std::vector<TCellEditor*> FocusLeft;
 };
 
 // Adds to EditorFixture one recording host, which every editor made in a test shares.
@@ -96,7 +101,10 @@
   Editor->SetBounds(-100, 0);
   Editor->SetEditText(u"-1.5");
   EXPECT_DOUBLE_EQ(Editor->GetAsFloat(), -1.5);
+  // Neither taking the focus nor a new text counts as leaving.
+  EXPECT_TRUE(Host.FocusLeft.empty());
   Form.SetFocus();  // the editor loses the focus
+  EXPECT_EQ(Host.FocusLeft, std::vector<TCellEditor*>{Editor.get()});
   // Leaving the editor reformats its value with two decimals.
   EXPECT_EQ(Editor->EditText(), u"-1.50");
   Editor->SetTextAfter(u" kg");
@@ -276,6 +284,8 @@
   EXPECT_TRUE(HasColorIn(Bitmap, RECT{2, 2, ButtonLeft - 2, 18}, Sys(COLOR_HIGHLIGHT)));
   EXPECT_TRUE(HasColorIn(Bitmap, RECT{2, 2, ButtonLeft - 2, 18}, Sys(COLOR_HIGHLIGHTTEXT)));
   Form.SetFocus();
+  // With the edit box hidden the editor's own window had the focus, and the host hears of it too.
+  EXPECT_EQ(Host.FocusLeft, std::vector<TCellEditor*>{Combo.get()});
   PaintInto(*Combo, Bitmap);
   EXPECT_FALSE(HasColorIn(Bitmap, RECT{0, 0, ButtonLeft, 20}, Sys(COLOR_HIGHLIGHT)));
   EXPECT_TRUE(HasColorIn(Bitmap, RECT{2, 2, ButtonLeft - 2, 18}, Sys(COLOR_WINDOWTEXT)));
@@ -396,6 +406,52 @@
   EXPECT_TRUE(HasColorIn(Bitmap, Check->BoxRect(), Sys(COLOR_WINDOWTEXT)));  // the tick
 }
 
+TEST_F(EditorsFixture, HostHearsOfTheFocusWhenItGoesOutsideTheEditor) {
+  auto Text = Make<TTextualEditor>();
+  auto Check = Make<TCheckBoxEditor>(60, 20);
+  Text->SetFocus();
+  // The edit box lies within the editor, so the host hears nothing of a move into it.
+  ::SetFocus(Text->EditHandle());
+  EXPECT_EQ(GetFocus(), Text->EditHandle());
+  EXPECT_TRUE(Host.FocusLeft.empty());
+  // Another editor is outside, even one with the same host.
+  Check->SetFocus();
+  EXPECT_TRUE(Check->Focused());
+  EXPECT_EQ(Host.FocusLeft, std::vector<TCellEditor*>{Text.get()});
+  Form.SetFocus();
+  EXPECT_EQ(Host.FocusLeft, (std::vector<TCellEditor*>{Text.get(), Check.get()}));
+  // Coming back from the form leaves no editor.
+  Text->SetFocus();
+  EXPECT_EQ(Host.FocusLeft.size(), 2u);
+}
+
+TEST_F(EditorsFixture, KeysTheHostTakesLeaveTheFocusInTheEditor) {
+  auto Editor = Make<TTextualEditor>();
+  const HWND Box = Editor->EditHandle();
+  Editor->SetFocus();
+  ::SetFocus(Box);
+  // The host claims both keys but moves nothing, so the box keeps the focus.
+  TypeKey(Box, VK_RETURN, 13);
+  TypeKey(Box, VK_ESCAPE, 27);
+  EXPECT_EQ(Host.Keys, (std::vector<WORD>{VK_RETURN, VK_ESCAPE}));
+  EXPECT_EQ(GetFocus(), Box);
+  EXPECT_TRUE(Host.FocusLeft.empty());
+}
+
+TEST_F(EditorsFixture, EditorWithoutAHostLosesTheFocusSilently) {
+  auto Editor = Make<TTextualEditor>();
+  // An editor that is not open has no host to tell.
+  Editor->SetHost(nullptr);
+  Editor->SetFocus();
+  Form.SetFocus();
+  EXPECT_TRUE(Host.FocusLeft.empty());
+  // With its host back, the same move is reported once.
+  Editor->SetHost(&Host);
+  Editor->SetFocus();
+  Form.SetFocus();
+  EXPECT_EQ(Host.FocusLeft, std::vector<TCellEditor*>{Editor.get()});
+}
+
 TEST_F(EditorsFixture, SingleBorderIsOnePixelWithThemesAndASunkenEdgeWithout) {
   auto Classic = Make<TTextualEditor>(100, 20);
   // Without themes the single border is a sunken client edge, two pixels on each side: 100 - 4 =
